The registry benchmark reports peak memory for reads only, so nothing shows whether an update holds the whole file in memory. The read figure is also unreliable: `ru_maxrss` for the spawned child can include the peak of the benchmark process that started it, and a failed probe shows up as a peak of -1. Please measure updates as well as reads, and make both figures the measuring process's own peak. Report a failed probe as an error, and finish with a short summary of how peak memory grows from 10 to 10,000 sections beside the file's growth.

`ProbePeakKb` spawns this same program with `--probe` and a section count, waits for it with `wait4`, and returns `ru.ru_maxrss`. `BM_PeakMemoryOfReads` puts that number into the `peak_rss_kb` counter next to `file_kb`. The child in `main` calls `GetRegData` 20 times and exits. Only reads go through this path, so the program says nothing about the memory an update needs.

That is a real gap, because an update does more than a read. `registry.h` says that a writer builds the new content in a temporary file and then renames it over the registry. The store is meant to do this through stream buffers, so its memory should stay nearly flat as the file grows. A change that loaded the whole file during an update would go unnoticed in this benchmark today.

The existing figure has its own problem. On Linux, resource usage survives `execve`, and `ru_maxrss` is part of it. `posix_spawn` normally creates a child that shares the parent's memory until the exec, so the parent's peak is carried into the child's `ru_maxrss`. The comment promises the peak of a fresh process, but the number is really the larger of two peaks.

Suppose the benchmark process has peaked at 9,000 KB, and the probe itself needs 4,000 KB at 10 sections and 4,100 KB at 10,000. The present code can report 9,000 for both sizes, which looks perfectly flat but says nothing about the store. If the probe's own peak rose to 5,400 KB, the report would still be 9,000. A growth figure built on that value would be worthless, so the source of the number has to change before I add a summary.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the address space, which is new after an exec, so the parent's peak is not in it. Calling `getrusage` inside the child would not help, because it reports the same inherited maximum. The child therefore reads `VmHWM` after its 20 calls and prints it. In the example above, the two results become 4,000 and 4,100.

The parent now needs the child's output as well as its exit status. I could keep `posix_spawn` and add a pipe with file actions, but that is a lot of plumbing for one number. `popen` gives me a stream to read and, through `pclose`, the status. The extra shell does not disturb the measurement, because `VmHWM` starts again when the probe is executed. With this, `spawn.h`, `sys/resource.h`, `sys/wait.h` and the `environ` declaration are no longer needed.

The command goes through a shell, so the program path is placed in single quotes, and spaces in it are harmless. A path that itself contains a single quote would break the command. In that case the probe fails and the benchmark reports an error, which I accept for a bench binary. The sandbox must also provide a shell and `/proc`, and that still has to be checked where the benchmark runs.

Failure handling needs to improve too. `ProbePeakKb` returns -1 when something goes wrong, and the benchmark stores it as if it were a measurement, so the table shows `peak_rss_kb` as -1. I keep -1 as the internal signal, but the benchmark loop now calls `SkipWithError("probe failed")` when it sees it. The reporter already skips runs with `error_occurred` set, so a failed probe cannot reach the summary either.

For the child I move the work out of `main` into `RunProbe`, which takes a flag for updates and the section count. `--probe` keeps its meaning as the read probe, and `--probe-set` selects updates. The update loop alternates between 75 and 76, so consecutive calls store different values of the same size. `RunProbe` returns 1 if any registry call fails or if `VmHWM` cannot be read, and it prints nothing in those cases. Anyone who runs `--probe` by hand will notice that it now prints a number on success.

On the benchmark side, one shared body, `PeakMemory`, takes the mode. `BM_PeakMemoryOfReads` keeps its name, its arguments and its counters, so existing filters still match. `BM_PeakMemoryOfUpdates` is registered in the same way, with 10 and 10,000 sections and a single iteration. One iteration is enough, because the child already makes 20 calls and a peak is not an average.

The reporter keeps only times today, so it also has to remember counters. I store them under the run name followed by the counter name. With repetitions, the library passes on the single runs before their aggregates, so a median written later replaces the value of the last repetition. Other aggregates, such as the standard deviation, have to be skipped before their counters are stored, or they would overwrite the peak with a spread. That is why the branch for aggregates now leaves the loop iteration for anything but `median`.

The summary has one line for get and one for set, with the peak at both sizes, the difference between them, and the growth of the file. If the peaks are 4,000 and 4,100 KB while the file grows by 1,366 KB, the line shows a growth of 100 beside 1,366, and the store is clearly not holding the file. A growth close to or above the file's would point to a whole copy in memory. I print no verdict, because no memory target is stated and I do not want to invent one.

One detail is easy to miss. A benchmark registered with `Iterations(1)` carries `/iterations:1` at the end of its run name, so a lookup by name and section count alone would find nothing. The summary builds the full name, and a comment says why. If a filter leaves out one of the two sizes, its counter is missing, the lookup gives a negative value, and that line is omitted, which matches how the ratio table treats benchmarks that did not run.

A check of this should confirm a few things. Both modes should print one positive number and exit with 0 on a registry that holds the requested sections. A section count beyond the registry should make the read probe exit with 1, because the key is missing. The read figure should not depend on whether the large timing benchmarks ran earlier in the same process, which is exactly what goes wrong with `ru_maxrss`. The timing benchmarks and their ratio table should keep their present form.

@@ -7,14 +7,13 @@
 // fixed path is a scratch file. After Google Benchmark's own table it prints
 // each operation's wall time as a ratio to its floor, beside the target
 // (at 10,000 sections: get at most 10 times its floor, set at most 3 times),
-// and the file system the files were on. "--probe N" is the child that
-// measures the peak memory of reads on a registry of N sections.
+// and the file system the files were on, and then how the peak memory of
+// reads and of updates grows from 10 to 10,000 sections, beside the growth of
+// the file. "--probe N" and "--probe-set N" are the children that read and
+// update a registry of N sections and print their own peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +23,6 @@
 #include <vector>
 
 #include "registry.h"
-
-extern char** environ;
 
 namespace {
 
@@ -109,38 +106,69 @@
     }
 }
 
-// Peak resident memory of a fresh process that reads the last value of a
-// registry of n sections 20 times.
-long ProbePeakKb(const char* self, int n) {
-    std::string arg = std::to_string(n);
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--probe"), &arg[0], nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ru.ru_maxrss;
+// The child's side of a probe: reads the last value of a registry of
+// nSections sections 20 times, or updates it 20 times, then prints the peak
+// resident memory of this process in KB. That is VmHWM, which starts afresh
+// at exec; ru_maxrss would also hold the peak of the process that spawned us.
+int RunProbe(bool fSet, int nSections) {
+    std::string key = LastKey(nSections, 4);
+    Byte value[4];
+    std::uint32_t data[2] = {75, 76};
+    for (int i = 0; i < 20; ++i) {
+        if ((fSet ? SetRegData(&key[0], &data[i & 1], 4) : GetRegData(&key[0], value, sizeof value)) != 0) return 1;
+    }
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 1;
+    char sz[256];
+    long kb = -1;
+    while (std::fgets(sz, sizeof sz, f))
+        if (std::sscanf(sz, "VmHWM: %ld", &kb) == 1) break;
+    std::fclose(f);
+    if (kb < 0) return 1;
+    std::printf("%ld\n", kb);
+    return 0;
+}
+
+// Peak resident memory of a fresh process that runs the probe named by mode
+// ("--probe" or "--probe-set") on a registry of n sections, as that process
+// prints it; -1 when the probe fails.
+long ProbePeakKb(const char* self, const char* mode, int n) {
+    const std::string cmd = std::string("'") + self + "' " + mode + " " + std::to_string(n);
+    long kb = -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        const bool fRead = std::fscanf(p, "%ld", &kb) == 1;
+        if (pclose(p) != 0 || !fRead) kb = -1;
+    }
+    return kb;
 }
 
 const char* gSelf = nullptr;
 
-void BM_PeakMemoryOfReads(benchmark::State& state) {
+void PeakMemory(benchmark::State& state, const char* mode) {
     const int n = int(state.range(0));
     MakeRegistry(n);
     long kb = 0;
-    for (auto _ : state) kb = ProbePeakKb(gSelf, n);
+    for (auto _ : state) {
+        kb = ProbePeakKb(gSelf, mode, n);
+        if (kb < 0) state.SkipWithError("probe failed");
+    }
     state.counters["peak_rss_kb"] = double(kb);
     state.counters["file_kb"] = double(ReadWhole(kRegistry).size()) / 1024.0;
 }
+
+void BM_PeakMemoryOfReads(benchmark::State& state) { PeakMemory(state, "--probe"); }
+
+void BM_PeakMemoryOfUpdates(benchmark::State& state) { PeakMemory(state, "--probe-set"); }
 
 BENCHMARK(BM_GetFloor)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Get)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SetFloor)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Set)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PeakMemoryOfReads)->Arg(10)->Arg(10000)->Iterations(1);
-
-// Keeps each benchmark's wall time per iteration (the median when there are
-// repetitions) while the console shows the usual table.
+BENCHMARK(BM_PeakMemoryOfUpdates)->Arg(10)->Arg(10000)->Iterations(1);
+
+// Keeps each benchmark's wall time per iteration and its counters (the median
+// when there are repetitions) while the console shows the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -150,10 +178,13 @@
             if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") median_[name] = run.GetAdjustedRealTime();
+                if (run.aggregate_name != "median") continue;
+                median_[name] = run.GetAdjustedRealTime();
             } else {
                 single_[name] = run.GetAdjustedRealTime();  // the last repetition
             }
+            // A median comes after the runs it is taken from and replaces them.
+            for (const auto& counter : run.counters) counters_[name + "/" + counter.first] = counter.second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -164,10 +195,16 @@
         it = single_.find(name);
         return it != single_.end() ? it->second : -1;
     }
+    // A counter's value, or a negative value when the benchmark did not run.
+    double CounterOf(const std::string& name, const std::string& counter) const {
+        auto it = counters_.find(name + "/" + counter);
+        return it != counters_.end() ? it->second : -1;
+    }
 
 private:
     std::map<std::string, double> median_;
     std::map<std::string, double> single_;
+    std::map<std::string, double> counters_;
 };
 
 // What `findmnt -no FSTYPE --target DIR` says (ext4, tmpfs, ...): its last
@@ -211,21 +248,37 @@
     }
 }
 
+// The probes' peak memory at 10 and at 10,000 sections, and its growth beside
+// the file's: a store that held the whole file would grow at least as much.
+void PrintPeaks(const RatioReporter& reporter) {
+    const char* const rows[][2] = {{"get", "BM_PeakMemoryOfReads"}, {"set", "BM_PeakMemoryOfUpdates"}};
+    std::printf("\npeak memory of a process making 20 calls, at 10 and at 10000 sections\n");
+    std::printf("%-4s %12s %12s %12s %15s\n", "op", "KB at 10", "KB at 10000", "growth KB", "file growth KB");
+    for (const auto& row : rows) {
+        // The library adds the fixed iteration count to the name.
+        const std::string few = std::string(row[1]) + "/10/iterations:1";
+        const std::string many = std::string(row[1]) + "/10000/iterations:1";
+        const double fewKb = reporter.CounterOf(few, "peak_rss_kb");
+        const double manyKb = reporter.CounterOf(many, "peak_rss_kb");
+        if (fewKb < 0 || manyKb < 0) continue;
+        const double fileGrowth = reporter.CounterOf(many, "file_kb") - reporter.CounterOf(few, "file_kb");
+        std::printf("%-4s %12.0f %12.0f %12.0f %15.0f\n", row[0], fewKb, manyKb, manyKb - fewKb, fileGrowth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
-        std::string key = LastKey(static_cast<int>(std::strtol(argv[2], nullptr, 10)), 4);
-        Byte value[4];
-        for (int i = 0; i < 20; ++i)
-            if (GetRegData(&key[0], value, sizeof value) != 0) return 1;
-        return 0;
+    if (argc == 3 && (std::strcmp(argv[1], "--probe") == 0 || std::strcmp(argv[1], "--probe-set") == 0)) {
+        const bool fSet = std::strcmp(argv[1], "--probe-set") == 0;
+        return RunProbe(fSet, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
     }
     gSelf = argv[0];
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintPeaks(reporter);
     benchmark::Shutdown();
     return 0;
 }
